Most trim and autobrake tests run the update several times but check the simulator events only as running totals. An event sent on the wrong frame can therefore pass, although the timing is what these tests describe. The checks should say what an individual run sends: the trim freeze, the manual trim key, the autobrake selector and the brake source toggle. They should also cover the quiet runs, once the simulator has obeyed or the key is released, and the single step toward a wanted autobrake position from either side. No existing expectation may be lost.

The update functions here run once per simulated frame and carry state between runs, so what matters in most of these tests is which run does what. The present checks mostly do not ask that. EventCount and EventValues look at all the key events recorded so far, so a check after the third run speaks about the sum of three runs.

The manual trim test shows the gap best. It runs the update three times with the key held, checks alternateTrimCommand after each run, and only after the loop compares the events with two values of 100. The comment says that the first run sends nothing because it still starts from a command of 0. No check holds that statement.

Take an update that sends 100 on the first and second runs and nothing on the third. The recorded values are 100 and 100, the present comparison holds, and the test passes although the one-frame lag has gone. With the events looked at per run, the first run has to give an empty list, so the value 100 there fails at once, and the empty third run fails as well.

The brake source test has the same weakness. It runs twice with brakeFailure at 3 and then expects one toggle. If the toggle comes on the second run instead of the first, the total is still 1 and the check passes. Checked per run, the counts must be 1 and then 0, so a toggle that comes a frame late is caught on the first run.

The smallest remedy is to make one run the unit of observation. I want a RunTrim in TrimTest that clears fake_panel::keyEvents and then calls UpdateStabilizerTrim, and a RunAutobrakes in AutobrakeTest that does the same around UpdateAutobrakes. After either, EventCount and EventValues answer for that run alone. The fake panel keeps key events in a plain vector that only records them, so emptying it does not touch the state of the code under test.

The alternative is to keep the totals and check them after every run. That catches the same faults, but the reader has to subtract the previous total to learn what a run did, and the numbers grow with each step. A count of 0 for a quiet run says directly what is meant. Clearing also drops anything sent while the test is being set up, which is right, because those events do not come from the run being checked.

Sounds need a separate remark. Played counts over the whole test, and I leave it that way, because clearing the sound list probably means resetting more of the fake host than the sounds. The comment on RunAutobrakes has to say so, otherwise someone will expect Played to be per run too.

With per-run events in place, the freeze test can say more. Its name promises that every move is undone, but it makes one move, to 1500. I want a move to 1500 and one to -1500, each answered by exactly one event carrying 0. Between them the test puts the token back to 0, as the simulator does when it obeys, and that run must send nothing, because the trim already stands at the held position. Checking pitchTrimAvailable after each move as well confirms that the cut-outs still hold.

For the key release, the command has to be 0 after the run that sees the key up. I do not assert the events of that run: it starts from the command the previous run left, so it may well still move the trim, and the present test says nothing about it. The run after that starts from a command of 0, exactly like the very first one, so it must send nothing and leave the command at 0.

The floor test calls back() on the event values directly. If the update sends nothing, the vector is empty and the call is undefined behaviour, so a regression may crash instead of reporting a failure. An ASSERT_FALSE on emptiness before it turns that into an ordinary failure. The expected value of -2716 from a start of -2650 stays as it is.

In the selector test I want the up and down counts read together, since a step in one direction implies none in the other. A helper that returns them as a pair allows a single comparison per run, and a failure then points at the line of the run that went wrong; a helper holding the expectations itself would report its own line. The runs give one up step from position 1, nothing at position 3, and one down step when rightPressurePsi falls to 2400. A further run with the simulator at position 1 must be quiet, because position 1 is where the fallback heads.

StepSimulatorAutobrake is declared in the autobrake header with the contract of one step toward the wanted position per call, so it can be tested without the selector. I choose wanted position 3 against simulator positions 1, 2, 3 and 4, plus wanted position 1 against 3. That covers below, equal and above, and both a distance of one and a distance of two. I leave out the mapping of the other selector settings, because nothing in these tests states their positions and I do not want to guess them.

Two tests about sounds only need their first run pinned. In the RTO test, the ground run carries the remark that nothing has changed yet, so the selector should still read AUTOBRAKE_RTO there and AB_TRIP should not have played. In the pedal test, the selector should still be at AUTOBRAKE_1 and AB_SEL silent once the brakes are applying. That ties the later disarm and its sound to the pedal.

No expectation gets weaker. Where a total is replaced, each run that contributed to it has its own check, and those checks imply the old total. The brake source test also gains a final run after the failure is cleared, which must send no toggle and leave brakeSourceLost at 0, since a repeat there does the same harm as a repeat during the failure. Only test code is touched, and the pieces it relies on, keyEvents, EventCount, EventValues and StepSimulatorAutobrake, are all declared already.

@@ -28,43 +28,63 @@
     double TrimUnits() const { return fake_panel::tokens[TOKEN_ELEVATOR_TRIM_RAD] * kTrimUnitsPerRadian; }
     // The token holds radians, so this inverts TrimUnits.
     void SetTrimUnits(double units) { Token(TOKEN_ELEVATOR_TRIM_RAD) = units / kTrimUnitsPerRadian; }
+    // One run of the update. The events of earlier runs are dropped first, so EventCount and
+    // EventValues answer for this run alone.
+    void RunTrim() {
+        fake_panel::keyEvents.clear();
+        UpdateStabilizerTrim();
+    }
+    std::vector<UINT32> TrimEvents() const { return EventValues(EVENT_STAB_TRIM_SET); }
 };
 
 TEST_F(TrimTest, WithTheCutOutsOffTheTrimIsFrozenAndEveryMoveIsUndone) {
     R().hydraulics.leftStabTrimCutout = R().hydraulics.rightStabTrimCutout = 0;
     SetTrimUnits(0);
-    UpdateStabilizerTrim();
+    RunTrim();
     EXPECT_EQ(afds().pitchTrimAvailable, 0);
-    EXPECT_EQ(EventCount(EVENT_STAB_TRIM_SET), 0);
-    SetTrimUnits(1500);   // trimmed in the simulator
-    UpdateStabilizerTrim();
-    // The move to 1500 is answered with one set event carrying 0, the position held since the
-    // first run.
-    EXPECT_EQ(EventValues(EVENT_STAB_TRIM_SET), std::vector<UINT32>{0u});
+    EXPECT_TRUE(TrimEvents().empty());
+    for (double moved : {1500.0, -1500.0}) {
+        SetTrimUnits(moved);   // trimmed in the simulator
+        RunTrim();
+        // Each move is answered with one set event carrying 0, the position held since the first
+        // run.
+        EXPECT_EQ(TrimEvents(), std::vector<UINT32>{0u}) << moved;
+        EXPECT_EQ(afds().pitchTrimAvailable, 0) << moved;
+        SetTrimUnits(0);   // the simulator obeys: nothing left to undo
+        RunTrim();
+        EXPECT_TRUE(TrimEvents().empty()) << moved;
+    }
 }
 
 TEST_F(TrimTest, TheManualTrimKeyMovesTheCommand100AFrameAndReleasingItCentresIt) {
     SetTrimUnits(0);
     pressedWords[kManualTrimDown] = 1;
     for (int16_t expected : {100, 200, 300}) {
-        UpdateStabilizerTrim();
+        RunTrim();
         EXPECT_EQ(R().hydraulics.alternateTrimCommand, expected);
-    }
-    // Three runs give two events, because the first run still starts from a command of 0. The test
-    // leaves the trim token at 0 between runs, so the values do not add up to 200.
-    EXPECT_EQ(EventValues(EVENT_STAB_TRIM_SET), (std::vector<UINT32>{100u, 100u}));   // one frame behind
+        // The trim is one frame behind: the first run still starts from a command of 0 and sends
+        // nothing. The test leaves the trim token at 0 between runs, so the later runs both send
+        // 100.
+        EXPECT_EQ(TrimEvents(), expected == 100 ? std::vector<UINT32>{} : std::vector<UINT32>{100u});
+    }
     pressedWords.erase(kManualTrimDown);
-    UpdateStabilizerTrim();
+    RunTrim();
     EXPECT_EQ(R().hydraulics.alternateTrimCommand, 0);
+    // Only the run after the release starts from a command of 0 again.
+    RunTrim();
+    EXPECT_EQ(R().hydraulics.alternateTrimCommand, 0);
+    EXPECT_TRUE(TrimEvents().empty());
 }
 
 TEST_F(TrimTest, ANoseDownCommandStopsAtTheAlternateTrimFloor) {
     R().hydraulics.alternateTrimCommand = -500;
     SetTrimUnits(-2650);
-    UpdateStabilizerTrim();
+    RunTrim();
+    const std::vector<UINT32> sent = TrimEvents();
+    ASSERT_FALSE(sent.empty());
     // From -2650 only 66 units remain to the floor, so the step is cut at -2716. Event values are
     // unsigned, hence the cast.
-    EXPECT_EQ(EventValues(EVENT_STAB_TRIM_SET).back(), static_cast<UINT32>(-2716));
+    EXPECT_EQ(sent.back(), static_cast<UINT32>(-2716));
 }
 
 class AutobrakeTest : public TrimTest {
@@ -73,12 +93,24 @@
         TrimTest::SetUp();
         LoadModuleSounds(nullptr);
     }
+    // One run of the update, with the events of earlier runs dropped as in RunTrim. Sounds are not
+    // dropped: Played counts them over the whole test.
+    void RunAutobrakes() {
+        fake_panel::keyEvents.clear();
+        UpdateAutobrakes();
+    }
+    // The up and down steps of the simulator's autobrake since the events were last dropped.
+    std::pair<int, int> SimulatorSteps() const {
+        return {EventCount(EVENT_AUTOBRAKE_UP), EventCount(EVENT_AUTOBRAKE_DOWN)};
+    }
 };
 
 TEST_F(AutobrakeTest, RtoDisarmsToOffTheRunAfterLiftOffWithTheTripSound) {
     R().gearFlaps.autobrakeSelector = AUTOBRAKE_RTO;
     afds().airGroundState = AIR_GROUND_GROUND;
     UpdateAutobrakes();   // selected on the ground: nothing changed yet
+    EXPECT_EQ(R().gearFlaps.autobrakeSelector, AUTOBRAKE_RTO);
+    EXPECT_EQ(Played("AB_TRIP"), 0);
     afds().airGroundState = AIR_GROUND_AIRBORNE;
     UpdateAutobrakes();
     // The first airborne run must leave RTO in place; the disarm comes on the second.
@@ -92,17 +124,33 @@
 TEST_F(AutobrakeTest, TheSelectorDrivesTheSimulatorAutobrakeOneStepAFrameAndFallsBackWithoutPressure) {
     R().gearFlaps.autobrakeSelector = AUTOBRAKE_2;
     Token(TOKEN_SIM_AUTOBRAKE) = 1;
-    UpdateAutobrakes();
-    EXPECT_EQ(EventCount(EVENT_AUTOBRAKE_UP), 1);   // toward position 3
+    RunAutobrakes();
+    EXPECT_EQ(SimulatorSteps(), std::make_pair(1, 0));   // toward position 3
     // The test moves the simulator's position itself. Position 3 matches AUTOBRAKE_2, so this run
     // sends neither event.
     Token(TOKEN_SIM_AUTOBRAKE) = 3;
-    UpdateAutobrakes();
-    EXPECT_EQ(EventCount(EVENT_AUTOBRAKE_UP), 1);
-    EXPECT_EQ(EventCount(EVENT_AUTOBRAKE_DOWN), 0);
+    RunAutobrakes();
+    EXPECT_EQ(SimulatorSteps(), std::make_pair(0, 0));
     R().hydraulics.rightPressurePsi = 2400;
-    UpdateAutobrakes();
-    EXPECT_EQ(EventCount(EVENT_AUTOBRAKE_DOWN), 1);   // toward position 1
+    RunAutobrakes();
+    EXPECT_EQ(SimulatorSteps(), std::make_pair(0, 1));   // toward position 1
+    Token(TOKEN_SIM_AUTOBRAKE) = 1;
+    RunAutobrakes();
+    EXPECT_EQ(SimulatorSteps(), std::make_pair(0, 0));   // arrived
+}
+
+TEST_F(AutobrakeTest, OneCallStepsTheSimulatorAutobrakeOnceTowardTheWantedPosition) {
+    const struct {
+        int32_t wanted;
+        int32_t simulator;
+        std::pair<int, int> steps;   // up, down
+    } cases[] = {{3, 1, {1, 0}}, {3, 2, {1, 0}}, {3, 3, {0, 0}}, {3, 4, {0, 1}}, {1, 3, {0, 1}}};
+    for (const auto& c : cases) {
+        fake_panel::keyEvents.clear();
+        Token(TOKEN_SIM_AUTOBRAKE) = c.simulator;
+        StepSimulatorAutobrake(c.wanted);
+        EXPECT_EQ(SimulatorSteps(), c.steps) << "from " << c.simulator << " to " << c.wanted;
+    }
 }
 
 TEST_F(AutobrakeTest, APedalAtTouchdownDisarmsWithTheSelectSound) {
@@ -112,6 +160,8 @@
     // The brakes must already be applying before the pedal is pressed, so this takes a run of its
     // own.
     EXPECT_EQ(R().gearFlaps.autobrakeApplying, 1);
+    EXPECT_EQ(R().gearFlaps.autobrakeSelector, AUTOBRAKE_1);
+    EXPECT_EQ(Played("AB_SEL"), 0);
     pressedWords[kBrakePedal] = 1;
     UpdateAutobrakes();
     EXPECT_EQ(R().gearFlaps.autobrakeSelector, AUTOBRAKE_DISARM);
@@ -120,14 +170,20 @@
 
 TEST_F(AutobrakeTest, LosingEveryBrakeSourceTogglesTheSimulatorOnce) {
     R().gearFlaps.brakeFailure = 3;
-    UpdateAutobrakes();
-    // The event is a toggle, so a repeat while the failure lasts would switch the source back.
-    UpdateAutobrakes();
+    RunAutobrakes();
     EXPECT_EQ(EventCount(EVENT_BRAKE_SOURCE_TOGGLE), 1);
     EXPECT_EQ(R().hubMain.brakeSourceLost, 1);
+    // The event is a toggle, so a repeat while the failure lasts would switch the source back.
+    RunAutobrakes();
+    EXPECT_EQ(EventCount(EVENT_BRAKE_SOURCE_TOGGLE), 0);
+    EXPECT_EQ(R().hubMain.brakeSourceLost, 1);
     R().gearFlaps.brakeFailure = 0;
-    UpdateAutobrakes();
-    EXPECT_EQ(EventCount(EVENT_BRAKE_SOURCE_TOGGLE), 2);
+    RunAutobrakes();
+    EXPECT_EQ(EventCount(EVENT_BRAKE_SOURCE_TOGGLE), 1);
+    EXPECT_EQ(R().hubMain.brakeSourceLost, 0);
+    // The same holds once the source is back.
+    RunAutobrakes();
+    EXPECT_EQ(EventCount(EVENT_BRAKE_SOURCE_TOGGLE), 0);
     EXPECT_EQ(R().hubMain.brakeSourceLost, 0);
 }
 
